Module names come from Windows conventions, where letter case in a file name does not matter. Here `LoadLibrary` finds a file only if the case matches exactly, so a module shipped as `Player.dll` cannot be loaded as `player.dll`.

Please make the file name match regardless of case, both for bare names looked up in the DLL directory and for names given with a path. An exact spelling must still win, and the choice between several variants must be predictable. A variant in the DLL directory should come before dlopen's own search. Folder names in a path can stay case-sensitive.

`LoadLibrary` stands in for the Windows call of the same name, but it inherits the case sensitivity of the Linux file system. For a bare name it builds one candidate from the DLL directory and the name as given, and it uses that candidate only if `IsRegularFile` accepts it. A name with a slash goes to `dlopen` untouched. In both cases a file whose name differs only in letter case does not exist as far as the loader is concerned.

The launcher and the bug handler use this function with names that follow Windows conventions, `.dll` suffix included. On Windows a mismatch between the code and the packaged file goes unnoticed, so this is an easy mistake to ship. The loader is the right place to absorb it, because otherwise each caller would need its own directory search.

Take a DLL directory of `/opt/app` that contains `Probe.dll`, and a request for `probe.dll`. Today the candidate is `/opt/app/probe.dll`, `IsRegularFile` returns false, and `target` stays `probe.dll`, so `dlopen` searches its own places and never considers the file that was meant. With the new lookup `target` becomes `/opt/app/Probe.dll`. Likewise, `/opt/app/native/Player.dll` with only `player.dll` on disk is passed on unchanged today and fails. It will resolve to `/opt/app/native/player.dll`.

I resolve the name before calling `dlopen` instead of retrying after a failure. A retry would have to tell a missing file from one that exists but is broken, and in the second case quietly loading a differently spelled neighbour would hide the real error. Resolving first keeps a single `dlopen` call per request, so the load filter mentioned at the top of the source sees one load with the path that is really opened. It also means that `dlopen`'s error text concerns that same path.

The exact spelling is checked first, so any path or DLL directory candidate that names a regular file today keeps resolving to that file, and the folder is not listed at all. Only a miss costs an `opendir` and one pass over the entries. I see no need to cache the listing: module loads are rare, and a cache would go stale when files are added.

A case-sensitive file system can hold `PROBE.dll` and `Probe.dll` side by side, and `readdir` promises no order. Taking the first hit would make the result depend on the file system, so I keep the smallest name in byte order, which is `PROBE.dll` in this example. Each variant must also pass `IsRegularFile`, so a subfolder with a matching name is skipped just as an exact one is today. The comparison uses `strcasecmp`, which covers the ASCII letters that module names are probably made of. I do not attempt full Unicode folding.

One result changes for a request that may succeed today. If the DLL directory holds `Probe.dll` and a system folder holds `probe.dll`, a request for `probe.dll` currently ends up in `dlopen`'s own search. It will now load the file from the DLL directory. That follows the documented rule that the DLL directory is searched first for bare names, and it is what Windows does. I prefer it to a lookup in which the variant is considered only after the system search.

When nothing matches, the request must reach `dlopen` exactly as it came. For a bare name this keeps the system search working, and for a path it keeps the error about the path that the caller gave. An empty DLL directory skips the lookup for bare names, as it does now. If the folder cannot be opened, the lookup simply finds nothing. For paths I split after the last slash and keep that slash with the folder, so a file directly under the root needs no special case. Folder names stay case-sensitive, because folding them as well would mean listing every level of the path for a problem that concerns module file names. The directory stream is owned by a `std::unique_ptr`, since the string operations in the loop can throw.

Tests should load a probe module through a differently cased bare name and through a differently cased full path. They should also place two variants next to each other to pin down the byte order, and add the exact spelling to show that it wins. A further case should give a subfolder the variant name and check that the system copy is still loaded. The existing checks for failed loads should hold as they are, since an unmatched name is passed on unchanged.

@@ -1,8 +1,13 @@
 // Modules are loaded with plain dlopen so that every load passes the executable's
 // own dlopen (the load filter) like any other library's would.
+// As on Windows, the letter case of a module's file name does not matter; that of the
+// folders before it does.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/module_loader.h"
@@ -34,11 +39,51 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Path of the regular file that name means in folder (given with its closing '/'):
+// the exact spelling if there is one, else a spelling that differs in letter case
+// alone. Empty if there is neither.
+std::string FindModuleFile(const std::string& folder, const std::string& name) {
+  if (IsRegularFile(folder + name)) return folder + name;
+  std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(folder.c_str()));
+  if (listing == nullptr) return std::string();
+  // readdir has no fixed order: of several spellings take the first in byte order.
+  std::string best;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    std::string spelling = entry->d_name;
+    if (!best.empty() && best < spelling) continue;
+    if (IsRegularFile(folder + spelling)) best = spelling;
+  }
+  return best.empty() ? best : folder + best;
+}
+
 // dlerror's text belongs to the thread and is gone once read; keep it for
 // LastModuleError.
 void RecordDlError(const std::string& fallback) {
   const char* text = ::dlerror();
   lastModuleError = text != nullptr ? text : fallback;
+}
+
+// What dlopen is to be given for pathOrName. If no file is found the request stays as
+// it came: a bare name is left to dlopen's own search, a path to its error text.
+std::string ResolveModule(const std::string& pathOrName) {
+  std::string folder;
+  std::string name = pathOrName;
+  if (IsBareName(pathOrName)) {
+    folder = DllDirectory();
+    if (folder.empty()) return pathOrName;
+    folder += '/';
+  } else {
+    const std::string::size_type nameStart = pathOrName.rfind('/') + 1;
+    folder = pathOrName.substr(0, nameStart);
+    name = pathOrName.substr(nameStart);
+  }
+  const std::string found = FindModuleFile(folder, name);
+  return found.empty() ? pathOrName : found;
 }
 
 }  // namespace
@@ -56,12 +101,7 @@
     lastModuleError = "empty module name";
     return nullptr;
   }
-  std::string target = pathOrName;
-  if (IsBareName(pathOrName)) {
-    std::string folder = DllDirectory();
-    std::string candidate = folder + "/" + pathOrName;
-    if (!folder.empty() && IsRegularFile(candidate)) target = candidate;
-  }
+  const std::string target = ResolveModule(pathOrName);
   ::dlerror();  // a stale error must not be taken for this load's
   ModuleHandle module = ::dlopen(target.c_str(), RTLD_NOW);
   if (module == nullptr) RecordDlError("cannot load " + target);
